When the recording file has trouble, the user is told one failure and later one recovery, and much of what happens in between is dropped. The reason a folder could not be made is discarded, a failure whose cause changes looks the same as before, an outbox that cannot be kept during a tick is ignored, and rows lost when a background recording is torn down go unmentioned. Please give the recording file output a diagnostic log that covers these events. It should be quiet by default except for problems nobody else reports, and it must not delay incoming rows or change existing messages.

The output already has a channel to the user, the note, which tells a failure once and then stays quiet until a recovery. That suits a person watching a run, but it is too little for working out afterwards why a file has a gap or why it never appeared. I go through the places where this code already learns something useful and then throws it away.

The clearest case is openWriter. In Background mode it calls create_directories with an error code that is literally named ignored, on the grounds that the open fails afterwards and says why. The open does fail, but for its own reason, which is probably only that the file cannot be opened. Take a path /data/run/a.db where /data does not permit new folders. Today the code gets "Permission denied" for /data/run and drops it. With the log, a line says that the folder /data/run cannot be made and gives that text, while the reason returned through why stays the one from the open.

That check needs one exception. A bare file name such as a.db has an empty parent path, and a standard library may report an error for creating an empty path although nothing is wrong. I therefore log only when the folder is not empty. In the same function I also log a successful open, stating whether the file was made or continued and which number the next row gets. A failure to note the start facts gets its own line, because otherwise its reason looks like a failure to open the file.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category can be switched at run time through logging rules. Writing to stderr directly would add output to every headless run. Sending more text through the note would change what users see and would break its rule of one failure and one recovery. I create the category with a threshold of QtWarningMsg, so info and debug lines are off until somebody asks for them.

The levels carry meaning. A warning is for a problem that nobody is told about in any other way. An info line marks a change of state or something that happens once, and a debug line is for what a retry or a tick can repeat, because a failing writer may try again every second for hours. Without that split, the interesting lines would drown in copies of the same one.

In drain, the useful distinction is between a new failure, the same failure met again, and a failure whose reason has changed. The header cannot gain a member for this, and none is needed: the shared state still holds failing and why from the last drain when the next one begins. I copy both while the lock is held and compare the new reason with the old one. The copy of the text is made only when the last drain failed, so an ordinary row costs no extra string copy.

Suppose rows 40, 41 and 42 are waiting and the disk is full. The first attempt at row 40 fails, and the log gets an info line saying that 3 rows wait, with the reason. The next attempt fails with the same reason and yields only a debug line. If the third fails because the file has become read-only, the reason differs and there is an info line again, whereas today that change goes unannounced. When row 40 is finally written, an info line says that the file takes rows again from row 40 and that 3 were waiting.

There are two less obvious paths through recovery. The open can fail before any row has arrived, so the next successful drain finds an empty queue and never enters the loop; I log that recovery directly after the open. A drain can also write a few waiting rows and then fail again for the same reason. That is a new failure, so I clear failedBefore as soon as the recovery is logged, and the second failure then appears as an info line.

Where drain writes its log lines matters more than their wording. The tempting spot is after the loop, where the outcome is known, but the lock is held there. Logging under it would make add() wait for whatever the message handler does. Releasing it briefly is worse: run() needs the lock held from the last look at the queue until it starts to wait, otherwise a row added in the gap could sit unnoticed until the next one arrives. I therefore log only in the stretches where drain has already released the lock, around the open and around each write.

These lines can come from the writer thread. Notes must come only from the owner's thread, but this log is not a note, and Qt's logging functions are safe to call from several threads. If the program installs its own message handler, it still has to be checked that the handler tolerates calls from other threads. Inside drain and openWriter I use fileName_ and not path_, because in Background mode fileName_ belongs to the writer thread.

The destructor calls settle() and discards the count it returns, which is the number of rows that were never written. If the thread is still joinable at that point, no owner has received that count, so I log a warning with the count, the path and the reason. If settle() was called earlier, the thread has already been joined and the destructor stays silent, because the caller has the number. At the end of run() I also record that the writer has ended and how many rows it left, taking the queue size before the lock is released.

The outbox marks lose information in two places. tick() calls writeMarks with a null pointer, so the reason cannot be known; I pass a string, release the lock and log the reason at debug level, since each idle tick may repeat it. I skip the line when the writer is not open, just as finish() counts a writer that never opened as having kept its marks. In finish(), lost rows take precedence over a marks failure in the result. That order is right and stays, but when both happen, the marks' reason now goes to the log.

discard() ignores whether its removals succeed. A journal that does not exist is normal, so a failed removal alone proves nothing; I log a warning only when the file is still there afterwards. I switch from the static QFile::remove to a QFile object because the object keeps the error text. The removal still happens before the writer is closed, so the file remains locked while it is removed.

A test can install a message handler and enable the category. It should pin down that two identical failures give one info line and one debug line, that a changed reason gives a second info line, and that destroying a Background output with unwritable rows gives one warning, but none if settle() was called first. With default rules, a healthy run should log nothing. The existing checks on results and notes should hold as they are, because the returned reasons and the queue handling do not change.

@@ -3,10 +3,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+// What the note leaves out, since it tells a failure once and a recovery once. An info line is a
+// change or happens once, a debug line is what a retry or a tick can repeat; both are off until the
+// logging rules turn them on. A warning shows by default: a problem nobody is told of otherwise.
+// The lines may come from the writer thread, which Qt's logging allows.
+Q_LOGGING_CATEGORY(recordingLog, "breezon.recording", QtWarningMsg)
+} // namespace
 
 // fileName_ is the path in the filesystem's encoding, as the writer opens it.
 RecordingFileOutput::RecordingFileOutput(QString path, const OutputContext &context, Mode mode)
@@ -31,7 +40,12 @@
 RecordingFileOutput::~RecordingFileOutput()
 {
     // settle stops and joins a Background writer thread before the members it uses are destroyed.
-    settle();
+    const bool unsettled = thread_.joinable();
+    const int lost = settle();
+    // An owner that called settle() itself has the count already; here nobody else gets it.
+    if (unsettled && lost > 0)
+        qCWarning(recordingLog, "%d rows were never written into %s: %s", lost,
+                  qUtf8Printable(path_), qUtf8Printable(failure()));
 }
 
 // Opens the writer if needed and notes the start facts once per file. On failure it returns false
@@ -40,14 +54,28 @@
 {
     if (!writer_.isOpen()) {
         if (mode_ == Mode::Background) {
-            std::error_code ignored; // a folder that cannot be made fails the open, which says why
-            std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ignored);
+            // A folder that cannot be made fails the open, which gives its own reason; why the
+            // folder could not be made is only in the log.
+            std::error_code folderError;
+            const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
+            std::filesystem::create_directories(folder, folderError);
+            // A bare file name has no folder to make, which is no failure.
+            if (folderError && !folder.empty())
+                qCDebug(recordingLog, "the folder %s cannot be made: %s", folder.string().c_str(),
+                        folderError.message().c_str());
         }
         if (!writer_.open(fileName_, why))
             return false;
-    }
-    if (!factsNoted_)
+        qCInfo(recordingLog, "%s is %s, its next row is %lld", fileName_.c_str(),
+               writer_.made() ? "made" : "continued", static_cast<long long>(writer_.nextSeq()));
+    }
+    if (!factsNoted_) {
         factsNoted_ = writer_.noteStart(facts_, why);
+        // Told apart from a failed open, whose reason may read the same.
+        if (!factsNoted_)
+            qCDebug(recordingLog, "%s is open, but its start is not noted yet: %s", fileName_.c_str(),
+                    why->c_str());
+    }
     return factsNoted_;
 }
 
@@ -57,15 +85,44 @@
 {
     Shared &s = shared_;
     std::string why;
+    // What the last drain left, so that the log tells a new failure, or a new reason, from the
+    // same one met again by a retry. failedBefore ends with the first success.
+    bool failedBefore = s.failing;
+    const std::string lastWhy = failedBefore ? s.why : std::string();
+    const std::size_t waitingBefore = s.queue.size();
+    const auto logFailure = [&](std::size_t rows) {
+        if (!failedBefore || why != lastWhy)
+            qCInfo(recordingLog, "%s cannot be written, %zu rows wait: %s", fileName_.c_str(), rows,
+                   why.c_str());
+        else
+            qCDebug(recordingLog, "%s still cannot be written, %zu rows wait: %s", fileName_.c_str(), rows,
+                    why.c_str());
+    };
     // Called with the lock held; the lock is dropped around the open, so add() can keep queuing
-    // meanwhile.
+    // meanwhile. The log is written only while the lock is dropped: add() does not wait for it.
+    // Nor is the lock dropped for it after the loop, where run() would miss a row added meanwhile.
     lock.unlock();
     bool ok = openWriter(&why);
+    if (!ok) {
+        logFailure(waitingBefore);
+    } else if (failedBefore && waitingBefore == 0) {
+        // The open had failed before any row came, so no write below tells the recovery.
+        qCInfo(recordingLog, "%s is open now, no row was waiting", fileName_.c_str());
+        failedBefore = false;
+    }
     lock.lock();
     while (ok && !s.queue.empty()) {
         const StoredRow &row = s.queue.front();
+        const std::size_t rows = s.queue.size();
         lock.unlock();
         ok = writer_.write(row, &why);
+        if (!ok) {
+            logFailure(rows);
+        } else if (failedBefore) {
+            qCInfo(recordingLog, "%s takes rows again from row %lld, %zu were waiting", fileName_.c_str(),
+                   static_cast<long long>(row.seq), rows);
+            failedBefore = false;
+        }
         lock.lock();
         // A failed write leaves the row at the front, so the next drain starts with it and no row
         // is lost or reordered.
@@ -115,8 +172,13 @@
     if (mode_ != Mode::Synchronous || !created_)
         return;
     // Removed while still locked, so no other writer takes it meanwhile.
-    for (const char *helper : {"", "-journal"})
-        QFile::remove(path_ + QLatin1String(helper));
+    for (const char *helper : {"", "-journal"}) {
+        QFile file(path_ + QLatin1String(helper));
+        // The journal need not be there, so only a file that stays behind is worth a line.
+        if (!file.remove() && file.exists())
+            qCWarning(recordingLog, "%s could not be removed: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
+    }
     writer_.close();
     created_ = false;
 }
@@ -175,8 +237,10 @@
             s.wake.wait(lock, woken);
     }
     // The writer is closed outside the lock; ended is then set under it for ended().
+    const std::size_t left = s.queue.size();
     lock.unlock();
     writer_.close();
+    qCInfo(recordingLog, "the writer of %s has ended, %zu rows left unwritten", fileName_.c_str(), left);
     lock.lock();
     s.ended = true;
 }
@@ -214,10 +278,18 @@
 {
     if (mode_ == Mode::Synchronous) {
         std::unique_lock lock(shared_.mutex);
-        if (!shared_.queue.empty())
+        if (!shared_.queue.empty()) {
             drain(lock);
-        else
-            writer_.writeMarks(nullptr); // a failure waits for the next row or tick
+        } else {
+            // A failure waits for the next row or tick. No row is lost by it, so the note stays
+            // out of it and the reason goes to the log.
+            std::string why;
+            const bool marksKept = writer_.writeMarks(&why);
+            lock.unlock();
+            // As in finish(), a writer that is not open has no marks to keep.
+            if (!marksKept && writer_.isOpen())
+                qCDebug(recordingLog, "the outbox of %s is not kept yet: %s", fileName_.c_str(), why.c_str());
+        }
     }
     report();
 }
@@ -245,7 +317,11 @@
     // A writer that never opened has no marks to keep, so that counts as kept.
     const bool marksKept = writer_.writeMarks(&marksWhy) || !writer_.isOpen();
     writer_.close();
-    // A marks failure is reported only when no rows were lost; lost rows take precedence.
+    // The result has room for one reason; when rows were lost too, the marks' goes to the log.
+    if (!marksKept && lost > 0)
+        qCInfo(recordingLog, "the outbox of %s could not be kept either: %s", fileName_.c_str(),
+               marksWhy.c_str());
+    // A marks failure is returned only when no rows were lost; lost rows take precedence.
     if (!marksKept && lost == 0)
         return ExportResult::failure(
             QStringLiteral("the outbox could not be kept: %1").arg(QString::fromStdString(marksWhy)));
